The GIF control tests cover loading, timer steps and hiding, but not the controls a program uses while a picture plays. Nothing checks that a paused picture keeps its frame and goes on from there, that a finished one starts again from its first frame when asked to play, or that the parent window gets the configured end message once, and not before the last pass is over. A picture that loops forever should send none. Please cover this behaviour, so that a regression in playback control shows up in the tests. The existing checks should stay as strict as they are.

The timer test loads a two-frame picture with a loop count of 2, sends four ticks, and compares `CurrentFrame()` and `IsPlaying()` with two parallel arrays. That pins down the automatic part of playback. It says nothing about what happens when the program itself intervenes, and it does not look at whether anyone is told that the last pass has ended.

`TGifWin` promises both. `SetPlaying` is documented as pausing where the picture is, and as starting from the first frame again once every pass has been played. `endMessage`, when it is not 0, is documented as being posted to the parent window when the last pass has ended. These are behaviours that a dialog with an animation would rely on, and a small mistake in the pass accounting could break them while the four-tick sequence still passes.

The fixture needs one adjustment before the end message can be tested properly. It declares `TGifWin gif;`, so the object has no `TWin` parent, although the picture window is a child of `owner`. I do not want the test to depend on whether the control finds its parent through the object or through the window handle. Constructing `gif` with `&owner` makes both routes lead to the same window. `owner` is declared before `gif`, so the address is valid at that point, and only the pointer is needed before the owner's window exists.

To observe the message, I take it from the queue with `PeekMessageW`, filtered to a single number in the `WM_APP` range. The alternative is to derive a class from `TWin` and override `EvAppMsg`, but then the test would have to run a message loop to get the message delivered. A loop could also dispatch real `WM_TIMER` messages for the picture, and the frame count would then depend on timing. The filtered peek leaves the timer alone, so the ticks that the test sends remain the ones that move the frames.

One detail of `PeekMessageW` matters here: when it is given a window, it also returns messages for that window's children. The picture is a child of `owner`, so an end message sent to the picture by mistake would be counted as well. The helper therefore compares `msg.hwnd` with `owner.hWnd` for each message it takes. It returns the number of messages, which lets a test tell one message from two.

Several tests now need the same sequence of ticks and comparisons, so I move it into the fixture. A list of steps, each holding a frame and a playing flag, is easier to read than two arrays that must be kept the same length. The existing timer test keeps its expectations: the frames are 1, 0, 1, 1, and the playing flags are true, true, true, false. The failure text still gives the tick number, and now also says which part of the test it belongs to.

Loading goes through a helper too, because building the byte string and passing its pointer and size is repeated in the tests. This has a useful side effect. The string is destroyed when the helper returns, so the later ticks run on a picture whose source buffer no longer exists. `LoadGifData` is documented as copying the bytes, so this is allowed. I do not count it as proof of the copy, because a frame number could advance without the pixels being read correctly.

For the end message, take `MakeGif({1, 2}, 2)`. The first three ticks give frames 1, 0 and 1 with the picture still playing, and the queue must hold no end message at that point. The fourth tick leaves frame 1 in place and clears the playing flag, and then exactly one message must be waiting. In the present timer test the same four ticks pass whether a message is posted or not, because `endMessage` is never set there and the queue is never read.

The opposite case is a loop count of 0, which means forever. Four ticks over two frames give 1, 0, 1, 0, all of them playing, and they complete two full passes. An implementation that treated the end of any pass as the end of playback would post something here, so the test expects zero messages. I load this picture after the finite one, whose message has already been taken from the queue, so an old message cannot be mistaken for a new one.

For pausing, I tick once so that the picture is on frame 1, and then call `SetPlaying(false)`. Frame 1 is a better place to pause than frame 0, because a wrong return to the beginning becomes visible. After `SetPlaying(true)` the next ticks must give 0, 1 and then 1 with playing false. If resuming restarted the picture, the first of those ticks would give 1 instead of 0, and the test would fail.

The same test then continues from the finished state. Playback has stopped on frame 1, and `SetPlaying(true)` must now set the playing flag and show frame 0, with the next tick moving to frame 1. That separates the two meanings of starting: continuing after a pause, and beginning again after the end. I stop after that one tick, because the documentation promises a start from the first frame but does not spell out how many passes follow.

I also leave out a tick sent while the picture is paused. The documentation does not say how a stray `WM_TIMER` is treated then, and I would rather not fix an answer in a test by guessing. What the tests should pin down is the documented contract: the frame kept by a pause, the frame after resuming, the restart after the end, and the number and timing of end messages. No change to the control itself should be needed for that.

@@ -1,5 +1,6 @@
 // TGifWin: frames, delays and loop count read from a small animated GIF built
-// by the test, and the frame steps of its timer.
+// by the test, the frame steps of its timer, pausing and starting again, and
+// the message posted to the parent after the last pass.
 #include "WindowFixture.h"
 
 #include "foundation/WindowGif.h"
@@ -44,11 +45,44 @@
         ASSERT_NE(picture, nullptr);
         ASSERT_TRUE(gif.AttachWnd(picture));
     }
+    static constexpr UINT END_MESSAGE = WM_APP + 1;
+    // What a tick leaves: the current frame and whether the picture still plays.
+    struct Step {
+        int frame;
+        bool playing;
+    };
+
     void Tick() { SendMessageW(picture, WM_TIMER, TGifWin::FRAME_TIMER_ID, 0); }
+    // Loads a picture whose source bytes are gone once this returns.
+    bool Load(const std::vector<int> &delays, int loops)
+    {
+        std::string bytes = MakeGif(delays, loops);
+        return gif.LoadGifData(bytes.data(), (DWORD)bytes.size());
+    }
+    // Ticks once for each step and checks what the tick leaves.
+    void ExpectSteps(const std::vector<Step> &steps, const char *what)
+    {
+        for (size_t i = 0; i < steps.size(); i++) {
+            Tick();
+            EXPECT_EQ(gif.CurrentFrame(), steps[i].frame) << what << ", tick " << i;
+            EXPECT_EQ(gif.IsPlaying(), steps[i].playing) << what << ", tick " << i;
+        }
+    }
+    // Takes the waiting end messages, all meant for the owner; returns how many.
+    int TakeEndMessages()
+    {
+        int count = 0;
+        MSG msg;
+        while (PeekMessageW(&msg, owner.hWnd, END_MESSAGE, END_MESSAGE, PM_REMOVE)) {
+            EXPECT_EQ(msg.hwnd, owner.hWnd);
+            count++;
+        }
+        return count;
+    }
 
     TWin owner;
     HWND picture = nullptr;
-    TGifWin gif;
+    TGifWin gif{&owner};
 };
 } // namespace
 
@@ -66,8 +100,7 @@
         {"a still picture does not play", {5}, -1, 0, false},
     };
     for (const Case &c : cases) {
-        std::string bytes = MakeGif(c.delays, c.loops);
-        ASSERT_TRUE(gif.LoadGifData(bytes.data(), (DWORD)bytes.size())) << c.name;
+        ASSERT_TRUE(Load(c.delays, c.loops)) << c.name;
         ASSERT_EQ(gif.FrameCount(), (int)c.delays.size()) << c.name;
         // A still picture's delay is never used, and not every decoder reports it.
         for (size_t i = 0; c.delays.size() > 1 && i < c.delays.size(); i++)
@@ -83,23 +116,29 @@
 
 TEST_F(GifTest, TimerStepsFramesAndStopsAfterTheLastPass)
 {
-    std::string bytes = MakeGif({1, 2}, 2);
-    ASSERT_TRUE(gif.LoadGifData(bytes.data(), (DWORD)bytes.size()));
+    ASSERT_TRUE(Load({1, 2}, 2));
     // Two passes over two frames, then it stays on the last one.
-    int expected[] = {1, 0, 1, 1};
-    bool playing[] = {true, true, true, false};
-    for (size_t i = 0; i < ARRAYSIZE(expected); i++) {
-        Tick();
-        EXPECT_EQ(gif.CurrentFrame(), expected[i]) << "tick " << i;
-        EXPECT_EQ(gif.IsPlaying(), playing[i]) << "tick " << i;
-    }
+    ExpectSteps({{1, true}, {0, true}, {1, true}, {1, false}}, "two passes");
+}
+
+TEST_F(GifTest, EndMessageReachesTheParentAfterTheLastPass)
+{
+    gif.endMessage = END_MESSAGE;
+    ASSERT_TRUE(Load({1, 2}, 2));
+    ExpectSteps({{1, true}, {0, true}, {1, true}}, "before the end");
+    EXPECT_EQ(TakeEndMessages(), 0) << "the last pass is not over";
+    ExpectSteps({{1, false}}, "the end");
+    EXPECT_EQ(TakeEndMessages(), 1);
+
+    ASSERT_TRUE(Load({1, 2}, 0));
+    ExpectSteps({{1, true}, {0, true}, {1, true}, {0, true}}, "looping forever");
+    EXPECT_EQ(TakeEndMessages(), 0) << "an endless picture has no last pass";
 }
 
 TEST_F(GifTest, HiddenPictureWaitsAndShowingItPlays)
 {
-    std::string bytes = MakeGif({1, 2}, 0);
     ShowWindow(owner.hWnd, SW_HIDE);
-    ASSERT_TRUE(gif.LoadGifData(bytes.data(), (DWORD)bytes.size()));
+    ASSERT_TRUE(Load({1, 2}, 0));
     Tick();
     EXPECT_EQ(gif.CurrentFrame(), 0) << "behind a hidden parent nothing moves";
     ShowWindow(owner.hWnd, SW_SHOWNA);
@@ -111,3 +150,20 @@
     ShowWindow(picture, SW_SHOWNA);
     EXPECT_TRUE(gif.IsPlaying());
 }
+
+TEST_F(GifTest, PausedPictureGoesOnAndFinishedOneStartsAgain)
+{
+    ASSERT_TRUE(Load({1, 2}, 2));
+    Tick();
+    gif.SetPlaying(false);
+    EXPECT_FALSE(gif.IsPlaying());
+    EXPECT_EQ(gif.CurrentFrame(), 1) << "a pause keeps the frame";
+    gif.SetPlaying(true);
+    EXPECT_TRUE(gif.IsPlaying());
+    ExpectSteps({{0, true}, {1, true}, {1, false}}, "after the pause");
+
+    gif.SetPlaying(true);
+    EXPECT_TRUE(gif.IsPlaying());
+    EXPECT_EQ(gif.CurrentFrame(), 0) << "every pass had been played";
+    ExpectSteps({{1, true}}, "played again");
+}
